The storage, diagnostics export and local data cleaning commands each spell out for themselves how a message reaches the window's status line. Storage and local data cleaning also each repeat how a failure is put into words. The rule that messages are dropped when the window is not shown, and the "?" used when there is no window, therefore have to be kept in step by hand, and only the storage copy explains them. Please state each rule once in this file, with its explanation, and have these commands share it. What users see must stay exactly the same.

The status closure exists three times: as `s.status` for the storage service, and as `.status` in the structs handed to `exportDiagnostics` and `cleanLocalAppData`. All three bodies are the same statement: fetch the window through `screen()`, test it with `maintenanceScreenShown`, and call `home->error(text)` if the test passes. The closure that words a failure exists twice, in `s.describe` and in the `.describe` member for local data cleaning, again with identical bodies.

The repetition matters because the two closures follow different rules on purpose. Status drops a message unless the window is shown, while describe only needs a window that is not null. That difference is explained in one comment inside `s.status`, which points at "describe below". Someone reading the cleaning command finds the same pair without the explanation, and could easily "align" the two checks there and leave storage as it is. If the rule ever changes, three places have to change with it.

I give each rule one function in the file's unnamed namespace, `statusHook` and `describeHook`, which takes `screen` and returns the closure. The comment about the stricter check moves to `statusHook`, where it names `describeHook` instead of pointing at code below it. The commands then simply assign the result. Returning `std::function` with the exact parameter types `const std::string&` and `const std::exception_ptr&` matches how `HistoryStorageSources` declares its two fields. The other two structs accept the same lambdas today, so their fields probably have the same types, and a `std::function` with that signature can be called in the same way.

The obvious alternative is to let `fillMaintenanceWindow` set these fields too, since storage already calls it. That does not fit, because it is a template that also serves `MaintenanceSources`, which has neither a `status` nor a `describe` member, so it would stop compiling for the background maintenance. The diagnostics and cleaning structs are also built in place with designated initializers, where a function that fills an existing struct is awkward. Small functions that return one closure each work in both styles and leave the initializer order untouched.

The important property to preserve is that the window is looked up late. Each hook copies the `screen` function and calls it when a message or failure arrives, not when the hook is made. Calling `screen()` inside `statusHook` itself and capturing the pointer would be wrong, because the window may not exist yet at construction and may be gone by the time an export finishes. Copying `screen` by value also means that the hook stays valid after the command closure has returned, just as the present captures do.

Take the cleaning command reporting a text while `screen()` answers null. Today the `if` in its `.status` lambda fails and nothing is shown; with `statusHook(screen)` the same test runs on the same null and again nothing is shown. For a failure in that situation, the present `.describe` returns "?", and so does the closure from `describeHook`. With a window that exists but is not mounted, status still drops the text, while describe still returns whatever `home->describeError(failure)` answers. So both the strict and the lenient check carry over unchanged.

I leave the `.shown` closures as they are. Each is already one call to the shared `maintenanceScreenShown`, so wrapping them would hide little. The busy answer in the cleaning command is a separate question with its own rule, namely that a missing window counts as busy, and it has nothing to do with how messages and failures are reported. Keeping to those two rules makes it easy to check that behaviour stays the same.

No declaration in the header changes, because both functions are local to this file, and the constructor of `MaintenanceCommands` takes the same arguments. A test worth having would run the cleaning and storage commands with a `screen` function whose answer changes between construction and use: null first, then a shown window. It should check that a later message reaches that window, which pins the late lookup. A second case would cover a window that is present but not mounted, where a status text is dropped but a failure is still worded by the window rather than as "?".

@@ -56,6 +56,24 @@
   s.readOnly = [screen] {
     home::HomeScreen* home = screen();
     return home == nullptr || home->vaultReadOnly();
+  };
+}
+
+// The window's status line as a hook; the window is fetched again for each message. Messages are
+// dropped unless it is shown, which is stricter than the null test in describeHook: that one still
+// words an error for a window that exists but is not mounted.
+std::function<void(const std::string&)> statusHook(const std::function<home::HomeScreen*()>& screen) {
+  return [screen](const std::string& text) {
+    if (home::HomeScreen* home = screen(); maintenanceScreenShown(home)) home->error(text);
+  };
+}
+
+// The window's wording of a failure as a hook; "?" when there is no window to word it.
+std::function<std::string(const std::exception_ptr&)> describeHook(
+    const std::function<home::HomeScreen*()>& screen) {
+  return [screen](const std::exception_ptr& failure) {
+    home::HomeScreen* home = screen();
+    return home ? home->describeError(failure) : std::string("?");
   };
 }
 
@@ -154,15 +172,8 @@
   const std::weak_ptr<lifecycle::VaultLifecycleController> weak = lifecycle;
   lifecycle::HistoryStorageSources s;
   fillMaintenanceWindow(s, context, screen);
-  s.status = [screen](const std::string& text) {
-    // Messages are dropped unless the window is shown; this check is stricter than the null test
-    // in describe below, which still words an error for a window that exists but is not mounted.
-    if (home::HomeScreen* home = screen(); maintenanceScreenShown(home)) home->error(text);
-  };
-  s.describe = [screen](const std::exception_ptr& failure) {
-    home::HomeScreen* home = screen();
-    return home ? home->describeError(failure) : std::string("?");
-  };
+  s.status = statusHook(screen);
+  s.describe = describeHook(screen);
   s.measure = [loop = services.uiExecutor](const std::string& folder, std::int64_t objects,
                                            std::int64_t versions) {
     // The same bridge from worker outcome to promise as in packing, except that the measured usage
@@ -231,10 +242,7 @@
     // struct's declaration order, or the call does not compile.
     lifecycle::exportDiagnostics({
         .shown = [screen] { return maintenanceScreenShown(screen()); },
-        .status =
-            [screen](const std::string& text) {
-              if (home::HomeScreen* home = screen(); maintenanceScreenShown(home)) home->error(text);
-            },
+        .status = statusHook(screen),
         .files = [log] { return log->files(); },
         .size =
             [](const std::string& file) {
@@ -263,15 +271,8 @@
               return home == nullptr || home->busy();
             },
         .saveAll = saveAll,
-        .status =
-            [screen](const std::string& text) {
-              if (home::HomeScreen* home = screen(); maintenanceScreenShown(home)) home->error(text);
-            },
-        .describe =
-            [screen](const std::exception_ptr& failure) {
-              home::HomeScreen* home = screen();
-              return home ? home->describeError(failure) : std::string("?");
-            },
+        .status = statusHook(screen),
+        .describe = describeHook(screen),
         .localState = live->services().localState,
         .inspect =
             [store](const std::string& vaultId, const std::string& folder) {
